The measured frame rate of a video stream is unreliable when the stream has B pictures. With one B picture between reference pictures, a 25 fps stream is reported as 13 and later as 8. With two B pictures, the reported rate can briefly fall from 25 to 6. A timestamp step too short for any accepted rate also freezes the measurement for a while. The host should get the true, steady rate in these cases. A faster rate should still show at once and a slower one within 32 pictures. Measuring should start afresh after a jump of more than two seconds.

The measurement in package() looks at how far extTs moves from one video unit to the next, keeps the smallest such step in m_minStep, and converts it to a rate with a rounded division of the clock rate by that step. The idea is sound, because some pair of neighbouring pictures should be exactly one frame apart. The details go wrong as soon as pictures are sent in an order different from the one they are displayed in.

The first fault is the condition extTs > m_lastVideoExtTs, which discards each backward step. With one B picture between reference pictures, the display positions arrive as 0, 2, 1, 4, 3, 6, 5. The steps are then +2, -1, +3, -1, +3 frames. The only step that is one frame long is the backward one, so the present code never uses it.

At 90000 Hz and 25 fps a frame is 3600 ticks. The first step of 7200 ticks gives (90000 + 3600) / 7200 = 13, and the later forward steps of 10800 ticks do not lower the minimum. At step 33 the window counter is back at 0, so 10800 replaces the minimum and the result becomes (90000 + 5400) / 10800 = 8. Every later window of 32 steps also starts on a +3 step, so the stream stays at 8.

The second fault is the replacement at the start of a window. Whatever forward step arrives while m_stepWindow is 0 becomes the new minimum and is turned into m_measuredFps immediately. With two B pictures the positions are 0, 3, 1, 2, 6, 4, 5, and the steps repeat as +4, -2, +1 after the opening +3. Step 97 falls on a window start and is +4 frames, or 14400 ticks. The rate drops from 25 to (90000 + 7200) / 14400 = 6, stays there for step 98, and recovers at step 99.

There is a quieter variant of the same fault. If the step that meets a zero counter is a backward one, the replacement is skipped, yet the counter still advances to 1. The old minimum then survives for another whole window, so the existing comment's promise that a slowdown is picked up within 32 pictures does not hold for such streams.

The third fault concerns very short steps. A step of 90 ticks becomes the minimum, and the division then yields 1000, which the range check rejects. Because m_minStep remains 90 until a new window replaces it, no good step can update the rate in the meantime.

For the first fault I measure the length of a step whichever way it goes. Any two display positions differ by a whole number of frames, so a backward step is as good a measurement as a forward one, and in the usual reordering patterns one of the two directions contains a one-frame step. The alternative is to sort pictures back into display order before measuring, but that needs a buffer of timestamps and adds delay, while the length alone gives the same answer.

For the second fault I separate the window's own minimum from the reported rate. A window whose minimum implies a faster rate than the reported one may raise it at once, since a shorter step is direct evidence. A window that implies a slower rate may only lower the report after 8 steps. For a group of up to seven B pictures the sending pattern probably repeats within 8 steps, so by then a one-frame step has been seen.

This needs no additional state. m_minStep and m_stepWindow keep describing the window, and m_measuredFps already holds the reported rate to compare against. That matters because the class declaration stays as it is, so the logic goes into helpers in the anonymous namespace that receive the two window members by reference. Waiting for a complete window before lowering the rate would be simpler, but it would almost double the time a real slowdown needs.

To keep that time within the old limit I shorten the window from 32 to 24 steps. The worst case is a slowdown that starts on the second step of a window: the next window opens 23 steps later and settles on its eighth step, which is the 31st slower step. For some positions this is later than today, because the present code accepts the first step of a window without confirmation. I accept that, since this missing confirmation is exactly what causes the drop to 6.

Steps outside the accepted range need two different treatments. A zero step, or one that implies more than 120 pictures per second, says nothing about the rate and is ignored without using up a place in the window. A step longer than two seconds rounds to a rate of 0, and it means a pause or a jump in the source's clock. The pictures after it may follow a different rate, so the window starts again while the reported rate stands. A large backward jump is covered as well, because only the length is considered.

With the new lines, the stream with one B picture reports 13 after its first step and 25 after its second, because the backward step is 3600 ticks long. When the next window opens at step 25 with 10800 ticks, its rate of 8 is neither faster than 25 nor settled, so 25 stands, and step 26 brings 3600 again. In the stream with two B pictures, step 97 also opens a window, and its 14400 ticks no longer lower the rate. A steady stream still reports its rate on its second picture: 3600 ticks give 25 and 3003 ticks give 30.

reset() still clears the window and keeps the measured rate, but the consequence changes slightly. After a seek into slower material, the old rate now stands until the eighth usable step, where today the first forward step replaces it. A configured rate still wins over the measured one when the frame's rate is chosen. The class comment in the header speaks of the smallest forward step over the last 32 pictures, and that wording will need a separate correction.

Tests should feed both B-picture patterns for at least 100 pictures and check that the rate, once it reaches 25, stays there on every picture. A second case should switch a steady stream from 3600 to 7200 ticks at several positions within the window and expect 13 by the 32nd slower picture. Two more cases are worth having: a single 90-tick step followed by a faster rate, which must be reported immediately, and a jump of several seconds followed by a slower rate, which must be reported after 8 usable steps.

@@ -1,7 +1,9 @@
 /*
  * Turns each access unit into a native frame packet. The RTP timestamp is unwrapped to 64 bits and
- * turned into milliseconds since the first unit, and video units also feed a frame-rate estimate
- * taken from timestamp steps. The writer gets the kind plus either the resolution and frame-rate
+ * turned into milliseconds since the first unit, and video units also feed a frame-rate estimate.
+ * The estimate takes the shortest timestamp step, forward or backward, in a window of pictures. A
+ * faster rate counts at once, a slower one only when the window has settled, so B pictures do not
+ * disturb it. The writer gets the kind plus either the resolution and frame-rate
  * items or the audio-format item, then copies the payload into the pooled packet. Timing state
  * lasts across package() calls until reset(), and the frame sequence counter advances only when a
  * unit is packed.
@@ -16,7 +18,56 @@
 
 namespace {
 const int kMaxFrameRate = 120;
-const int kStepWindow = 32;
+// A window holds 24 steps, and its shortest step is trusted to lower the rate after 8 of them. A
+// rate that slows down is therefore reported by its 31st step at the latest: the worst case is a
+// change on the second step of a window, which has to wait for the next window to settle.
+const int kStepWindow = 24;
+const int kSettledSteps = 8;
+
+// Length in ticks of the step between two pictures in sending order, whichever way it goes. With
+// one B picture between reference pictures the display positions arrive as 0, 2, 1, 4, 3: the
+// only steps of a single frame are the backward ones.
+uint64_t stepLength(uint64_t from, uint64_t to)
+{
+    return to > from ? to - from : from - to;
+}
+
+// Pictures per second for a non-zero step, by rounded division: at 90000 Hz a step of 3600 gives
+// 90000 / 3600 = 25, and a step of 3003 gives (90000 + 1501) / 3003 = 30. A step of more than two
+// seconds gives 0.
+uint64_t stepRate(uint64_t length, uint32_t clockRate)
+{
+    return (clockRate + length / 2) / length;
+}
+
+// Takes one step into the window (its shortest step and its step count) and returns the frame
+// rate to report from now on, given the one reported so far.
+int updateFrameRate(uint64_t length, uint32_t clockRate, uint64_t& minStep, int& windowCount, int reported)
+{
+    if (length == 0)
+        return reported;
+    const uint64_t rate = stepRate(length, clockRate);
+    // Too short for any accepted rate: it must not become the minimum and hide the real steps.
+    if (rate > kMaxFrameRate)
+        return reported;
+    // A pause or a jump of the source's clock: what follows may run at another rate.
+    if (rate == 0) {
+        windowCount = 0;
+        return reported;
+    }
+
+    if (windowCount == 0 || length < minStep)
+        minStep = length;
+    ++windowCount;
+    const bool settled = windowCount >= kSettledSteps;
+    if (windowCount >= kStepWindow)
+        windowCount = 0; // the next step starts a new window
+
+    // A shorter step proves a faster rate at once. A slower rate has to wait, because a window
+    // may open with a step that is several frames long.
+    const int fps = static_cast<int>(stepRate(minStep, clockRate));
+    return settled || fps > reported ? fps : reported;
+}
 } // namespace
 
 CFramePackager::CFramePackager(uint32_t clockRate) : m_clockRate(clockRate ? clockRate : 90000) {}
@@ -24,6 +75,7 @@
 void CFramePackager::reset()
 {
     // Clears the clock and the step window but keeps m_sequence and the last measured frame rate.
+    // That rate stands until the new window shows a faster one or settles on a slower one.
     m_started = false;
     m_haveLastVideoTs = false;
     m_minStep = 0;
@@ -43,7 +95,7 @@
     }
     // The signed 32-bit difference carries the count across a wrap: last 0xFFFFFF00 and next
     // 0x00000100 give a step of +512, while a slightly older timestamp gives a small negative
-    // step.
+    // step. The frame-rate estimate relies on these negative steps for B pictures.
     const int32_t step = static_cast<int32_t>(ts - m_lastTs);
     m_extTs = static_cast<uint64_t>(static_cast<int64_t>(m_extTs) + step);
     m_lastTs = ts;
@@ -86,23 +138,9 @@
     const bool video = isVideoCodec(unit.codec);
     if (video) {
         if (m_haveLastVideoTs) {
-            if (extTs > m_lastVideoExtTs) {
-                const uint64_t step = extTs - m_lastVideoExtTs;
-                // Only forward steps count. The first step after the window counter returns to 0
-                // replaces the minimum, so a rate that slows down is picked up within 32 pictures.
-                if (m_stepWindow == 0 || m_minStep == 0 || step < m_minStep)
-                    m_minStep = step;
-            }
-            if (++m_stepWindow >= kStepWindow)
-                m_stepWindow = 0; // the next step starts a new window: follow rate changes
-            if (m_minStep > 0) {
-                // Rounded division: a step of 3600 gives 90000 / 3600 = 25, and a step of 3003
-                // gives (90000 + 1501) / 3003 = 30. A result outside 1..120 keeps the previous
-                // value.
-                const uint64_t fps = (m_clockRate + m_minStep / 2) / m_minStep;
-                if (fps >= 1 && fps <= kMaxFrameRate)
-                    m_measuredFps = static_cast<int>(fps);
-            }
+            // Steps outside 1..120 pictures per second keep the previous value.
+            const uint64_t length = stepLength(m_lastVideoExtTs, extTs);
+            m_measuredFps = updateFrameRate(length, m_clockRate, m_minStep, m_stepWindow, m_measuredFps);
         }
         m_lastVideoExtTs = extTs;
         m_haveLastVideoTs = true;
@@ -117,6 +155,8 @@
         for (const auto& c : kVideoCodecs)
             if (c.codec == unit.codec)
                 hostCodec = c.hostCodec;
+        // A configured rate wins. The measured one is 0 until the first usable step, and with B
+        // pictures it can start low until a step of a single frame arrives.
         const int fps = m_configuredFps > 0 ? m_configuredFps : m_measuredFps;
         writer.setKind(unit.key ? RPC::NativeFrame::kKindVideoKey : RPC::NativeFrame::kKindVideoDelta);
         if (unit.width > 0 && unit.height > 0 && unit.width <= 65535 && unit.height <= 65535)
